The name rules tests sample where they should cover a range. Only some device names and control characters are tried, and only against the desktop layout, so a gap in the middle of either range, or a rule that goes wrong for Android alone, would go unnoticed. Please cover the full set of device names and control characters on both layouts, along with names that break two rules at once. The Android table needs more near misses, the default-layout test should check why the name is refused, and the segment test should confirm that the pieces point into the caller's name.

The rules under test decide which names from a signed document, the journal or the installed state may be joined under the install folder. A test that tries a few values shows that a rule exists, but not that the rule covers its whole range. For device names and control characters the range is small and closed, so there is no good reason to stop at samples.

The comment above Relative_DesktopTable already states the device rule exactly. The device name is the part before the first dot, and COM and LPT take one digit. A digit class for COM written as 0 to 8, or a list with one number missing, contradicts that comment, yet it can survive a table that picks a few numbers. Going through the digits 0 to 9 for both ports closes that hole.

The second weakness is the layout. The ANDROID rows at the end of its table expect PASS or OUTSIDE, so they exercise the lists of that layout and not the character, path and device rules. The comment on that test says that the same rules apply with other lists. I want that sentence backed by checks, because an Android install relies on those refusals as much as a desktop one does.

I considered copying the refused desktop rows into the Android table. That doubles a long list, and the two copies would drift apart as soon as someone extends one of them. Instead I add expect_outcomes_in_both(), which hands one set of cases to the existing expect_outcomes() for DESKTOP and then for ANDROID. Each call sits in its own block with its own SCOPED_TRACE, so a failure names the layout it belongs to.

Such shared cases need a folder that both layouts accept, otherwise a near miss that should pass would be refused as outside. DESKTOP and ANDROID both list _internal, and it is the only folder they have in common, so every passing name in the shared cases lies below it. Refused names are free to lie elsewhere, and the order test uses that on purpose. The helper's comment states the condition for whoever adds the next case.

For the device names, device_names() builds the full set from eight fixed spellings and four port stems with ten digits each, which makes 48 names in upper and lower case. Mixed case is not generated, since a few spellings in a table serve that better than every combination of letters. Writing both spellings out also avoids a case conversion helper that would itself need to be trusted.

Each device name is tried in six shapes. Alone, with the extension .txt, and as a folder with a file below it, it must be RESERVED. With an x after it, with an x before it, and as an extension behind x., it must PASS. The passing shapes matter as much as the refused ones, because an implementation that looked for a device name anywhere in a segment would satisfy the first three and wrongly refuse ordinary files.

Take _internal/LPT5.txt as an example. The part before the first dot is LPT5, so the expected outcome is RESERVED on both layouts. Its neighbour _internal/LPT5x has LPT5x as that part, which is longer than a port with one digit, and it must PASS. If LPT5 were missing from the rule, the sweep would fail on exactly the names built from it that must be RESERVED, and the trace would show the name and the layout.

The control characters get the same treatment from 0x00 up to 0x1f, each one placed between a and b in a segment below _internal. I build the character with std::string(1, ...) so that code 0 becomes a real byte of the name and does not end a literal. An unprintable character in a trace says little, so the loop also traces its numeric code. The space at 0x20 comes right after the range and must be accepted inside a segment, which fixes the upper edge.

The header comment promises that the rules run in a fixed order, so the shared cases should pin that order as well. _internal/con/a:b breaks the device rule in an earlier segment and the text rule in a later one, and BAD_TEXT must win. _internal/con. and the same idea with a trailing space after nul break the path rule and the device rule within one segment, and BAD_PATH must win. Three names below other/ show that each of the first three rules is reported before the refusal for being outside. I leave out a name with a device segment followed by a dot-dot segment, because the order across segments between those two rules should be checked in relative() before a test settles it.

The Android table itself gains names that only its own lists can decide. server is a bare folder name, while Connection.json and Preview/profile.json differ from listed names in one letter's case. client.json belongs to DESKTOP alone, and connection.json/x treats a listed file as a folder. All of them must be OUTSIDE, and they stay in this table because their verdict depends on the ANDROID lists.

The default-layout test has a quieter flaw. EXPECT_THROW accepts any UpdateError for connection.json, and therefore also accepts a refusal from a rule that has nothing to do with the layout. If relative() wrongly took that name for a reserved one, the present check would still pass, although it would no longer show that the default is DESKTOP. The new check catches the UpdateError and compares its text with OUTSIDE, and it reports a failure if nothing is thrown. An exception of another type escapes and still fails the test, as it does with EXPECT_THROW, which catches it and records a failure. I do not use outcome() here, because it always passes a layout and the point of this test is to leave that argument out.

The segment test compares text only, so it would not notice views into some other buffer that happens to hold the same characters. Callers keep the name alive because the segments are string_views over it, so that relationship deserves its own check. For _internal/ação/日本語.txt the three segments must start at byte offsets 0, 10 and 17, since ação takes six bytes in UTF-8. The loop derives each address from the size of the segment before it plus one for the slash. I compare the addresses as const void* so that a failure prints pointers and not text, and I assert the count first, because an empty result would otherwise let the loop pass without checking anything.

All of this stays inside the test code and uses only relative(), name_segments(), UpdateError, the two layouts, GoogleTest and the standard library. The existing rows keep their expectations, and the only check that is replaced gives way to a stricter one. The header comment has to mention the new sweeps, because it describes how the file is organised. The names are short and there are only a few hundred of them, so the cost of running them all should be negligible.

@@ -3,7 +3,9 @@
  * others. Tables pair a name with its expected outcome; expect_outcomes() runs them through
  * outcome(), which turns the call's result or its UpdateError into one string to compare. Four
  * rules are applied in a fixed order, and some names break two of them on purpose to show which is
- * reported. The last tests cover the default layout and the splitting into segments.
+ * reported. Beside the tables, sweeps take every control character and every device name through
+ * both layouts, because the first three rules are the same for each. The last tests cover the
+ * default layout and the splitting into segments.
  */
 #include "engine/name_rules.hpp"
 
@@ -48,6 +50,30 @@
     // One side is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(outcome(c.name, layout), c.expected);
   }
+}
+
+// Runs the cases through both layouts. A name that is expected to pass must lie below "_internal/",
+// the one folder that the two layouts have in common.
+void expect_outcomes_in_both(const std::vector<NameCase>& cases) {
+  {
+    SCOPED_TRACE("layout: DESKTOP");
+    expect_outcomes(cases, DESKTOP);
+  }
+  {
+    SCOPED_TRACE("layout: ANDROID");
+    expect_outcomes(cases, ANDROID);
+  }
+}
+
+// Every device name of rule 3, in upper and in lower case and without an extension.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
 }
 
 // The near misses mark the edges of the rules. A device name is the part before the first dot, so
@@ -130,6 +156,45 @@
       DESKTOP);
 }
 
+// Rule 1 over the whole range 0x00 to 0x1f. The trace gives the code as a number, since the
+// character itself does not print.
+TEST(NameRules, Relative_RefusesEveryControlCharacter) {
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    SCOPED_TRACE("character code: " + std::to_string(code));
+    const std::string character(1, static_cast<char>(code));
+    expect_outcomes_in_both({{"_internal/a" + character + "b", BAD_TEXT}});
+  }
+  // The space, 0x20, is the first character after the range.
+  expect_outcomes_in_both({{"_internal/a b", PASS}});
+}
+
+// Rule 3 over all device names. Each one is also tried as a mere part of a longer name, which
+// must pass.
+TEST(NameRules, Relative_RefusesEveryDeviceName) {
+  for (const std::string& device : device_names()) {
+    expect_outcomes_in_both({
+        {"_internal/" + device, RESERVED},
+        {"_internal/" + device + ".txt", RESERVED},
+        {"_internal/" + device + "/x", RESERVED},
+        {"_internal/" + device + "x", PASS},
+        {"_internal/x" + device, PASS},
+        {"_internal/x." + device, PASS},
+    });
+  }
+}
+
+// Each name breaks two rules, and the message must be that of the earlier one.
+TEST(NameRules, Relative_ReportsTheEarlierRule) {
+  expect_outcomes_in_both({
+      {"_internal/con/a:b", BAD_TEXT},  // rules 1 and 3
+      {"_internal/con.", BAD_PATH},     // rules 2 and 3, in one segment
+      {"_internal/nul ", BAD_PATH},     // rules 2 and 3, in one segment
+      {"other/a:b", BAD_TEXT},          // rules 1 and 4
+      {"other//x", BAD_PATH},           // rules 2 and 4
+      {"other/con", RESERVED},          // rules 3 and 4
+  });
+}
+
 // The same rules with the other lists: "PLXClient.exe" passes on the desktop and is outside here,
 // so the verdict follows the layout passed in.
 TEST(NameRules, Relative_AndroidTable) {
@@ -142,6 +207,11 @@
           {"PLXClient.exe", OUTSIDE},
           {"duskwander/x", OUTSIDE},
           {"preview", OUTSIDE},
+          {"server", OUTSIDE},
+          {"client.json", OUTSIDE},
+          {"Connection.json", OUTSIDE},
+          {"Preview/profile.json", OUTSIDE},
+          {"connection.json/x", OUTSIDE},
       },
       ANDROID);
 }
@@ -149,7 +219,13 @@
 TEST(NameRules, Relative_DefaultsToDesktop) {
   EXPECT_EQ(relative("PLXClient.exe"), "PLXClient.exe");
   // connection.json is listed by ANDROID alone, so its refusal shows which layout the default is.
-  EXPECT_THROW(relative("connection.json"), UpdateError);
+  // The message must be that of rule 4, the only rule that depends on the layout.
+  try {
+    relative("connection.json");
+    ADD_FAILURE() << "a name that DESKTOP does not list was accepted";
+  } catch (const UpdateError& error) {
+    EXPECT_STREQ(error.what(), OUTSIDE);
+  }
 }
 
 // The segments are string_views and own no text, so a caller must keep the name alive while using
@@ -160,5 +236,20 @@
             (std::vector<std::string_view>{"_internal", "b", "c.d"}));
 }
 
+// Comparing text would not notice views into another buffer, so this compares addresses: each
+// segment starts one "/" after the end of the segment before it.
+TEST(NameRules, NameSegments_PointIntoTheName) {
+  const std::string name = "_internal/ação/日本語.txt";
+  const std::vector<std::string_view> segments = name_segments(name);
+  ASSERT_EQ(segments.size(), 3u);
+  const char* start = name.data();
+  for (const std::string_view segment : segments) {
+    SCOPED_TRACE("segment: \"" + std::string(segment) + "\"");
+    // As void pointers, so that a failure prints the addresses and not the text.
+    EXPECT_EQ(static_cast<const void*>(segment.data()), static_cast<const void*>(start));
+    start += segment.size() + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pallion
